Times with a 12-hour mark are read only if the text after the time is exactly AM or PM, apart from case. A time such as "2:02:11 p.m.", one with a no-break space before the PM, or one with the locale's own mark, such as the Greek "μ.μ.", is rejected and its row has no time. Please accept these spellings after a time, in separate date and time fields and in the single ISO field alike. Times that are read today must keep their values, and text that is no such mark must still be rejected.

The fault lies in how `timeOfDay` treats whatever follows the digits. It trims the remainder, compares it with "AM" and with "PM" ignoring case, and returns `std::nullopt` when neither matches. For an English file with an ordinary space this works. Locales, however, often write the two halves of the day differently: Dutch and Spanish use forms of "p.m.", Greek uses "μ.μ.", and recent locale data for US English puts a narrow no-break space before PM.

The cost is more than a missing detail. In the code that turns a table into a graph, the level of a row is read only when the row has a time, so a rejected mark loses the whole measurement. The same code decides whether a table uses the ISO layout by calling `isoDateTime` on its first cell. The text after the time therefore matters on both reading paths.

Take "2:02:11", a U+202F no-break space and "PM". After the seconds, the remainder starts with the three UTF-8 bytes of that space. `trimmed` removes only what `isBlank` accepts, which is probably just the plain space and the tab, so both comparisons see five bytes instead of two and fail. The result is no time. With the mark recognised, the hour becomes 2 % 12 + 12 = 14, and the function returns 50531000 ms, which is 14:02:11.

Teaching `trimmed` about no-break spaces would cure that one input, but it would also alter every other caller of `trimmed`, and it would do nothing for "p.m." or for a space inside the mark, as in "p. m.". Extending the comparison with a list of spellings would never be complete. I prefer to reduce a mark to the characters that distinguish it: drop all spaces and full stops, fold the case, and compare the result. `QChar::isSpace` already counts the no-break spaces, so "p. m.", "P.M." and "pm" all become "pm".

The words themselves come from `QLocale::amText` and `QLocale::pmText`, reduced in the same way so that both sides of the comparison follow one rule. The plain "am" and "pm" stay valid whatever the locale is, because a file may come from another program or another computer. A Greek mark, by contrast, is understood only by a reader set to a locale that uses it, which is the reasonable limit for text that depends on a language.

With a Greek locale, "12:30 π.μ." currently gives nothing, because the remainder is neither "AM" nor "PM". In the new logic it reduces to "πμ", which equals the reduced `amText`, so zero hours are added. The hour is 12 % 12 + 0 = 0 and the result is 1800000 ms, half past midnight. The existing arithmetic for 12 AM and 12 PM is right; only its input needs to change, from a boolean to the 0 or 12 hours that the mark stands for.

Some inputs must still fail. A remainder made only of full stops or no-break spaces reduces to an empty string, and I reject that before any comparison, so an empty locale text cannot match it. If a locale wrote both halves with the same text, the mark would match both, and I return nothing instead of guessing. The check that the hour lies between 1 and 12 stays, so "14:02 p.m." is still refused. Ignoring full stops also means that "1:02.PM" is read as 13:02, which I accept because the text has no other sensible meaning.

Speed deserves care, since this code runs for each row of a possibly large file. Converting the bytes to a `QString` and fetching the locale's texts for each row would be wasteful when the mark is the plain one. I therefore keep the two byte comparisons with "AM" and "PM" first and convert only when both fail. Times without a mark never reach this code, because the remainder is empty.

`timeOfDay` is a free function, so it needs the locale as an argument. `dateTime` and `isoDateTime` both pass `m_locale`, which the reader already holds, so their signatures stay as they are. ISO text does not normally carry a mark, but `isoDateTime` already accepts AM and PM through the shared function, and two different rules for the same text would be harder to explain than one. The comments that promise an exact AM or PM have to be reworded.

A test should pin "2:02:11 p.m." to 14:02:11 under an English locale, the same time with U+202F before "PM", and the Greek marks under a Greek locale, including the 12 o'clock hour. It should build the locale case from `pmText` as well, so that it does not depend on one edition of the locale data. Rejections belong beside these: "2:02 .", "2:02 xm" and "14:02 p.m.". Plain "AM" and "pm" rows confirm that the values read today stay the same.

@@ -19,6 +19,39 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // Bytes from 0x80 up count as letters, so a UTF-8 month name is never skipped as a separator.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || quint8(c) >= 0x80; }
+
+// An AM or PM text reduced to what tells the two apart: case folded, without full stops and
+// spaces. No-break spaces count too, as locales put them before or inside the text: "p. m.",
+// "P.M." and "pm" all give "pm".
+QString halfDayLetters(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// The hours that the AM or PM text after a 12-hour time adds to it, 0 or 12. The locale's own
+// texts are known besides AM and PM; any other text gives nothing.
+std::optional<int> halfDayHours(QByteArrayView text, const QLocale &locale)
+{
+    // The plain texts are tried first, without a conversion: a large file has one in every row.
+    if (text.compare("AM", Qt::CaseInsensitive) == 0)
+        return 0;
+    if (text.compare("PM", Qt::CaseInsensitive) == 0)
+        return 12;
+    const QString letters = halfDayLetters(QString::fromUtf8(text));
+    if (letters.isEmpty())
+        return std::nullopt;
+    const bool am = letters == QLatin1String("am") || letters == halfDayLetters(locale.amText());
+    const bool pm = letters == QLatin1String("pm") || letters == halfDayLetters(locale.pmText());
+    // Neither, or a locale that writes both alike, which does not tell the half of the day.
+    if (am == pm)
+        return std::nullopt;
+    return pm ? 12 : 0;
+}
 
 QByteArrayView trimmed(QByteArrayView t)
 {
@@ -53,8 +86,9 @@
     return false;
 }
 
-// Milliseconds of the day from H:MM[:SS[.ms]] [AM|PM].
-std::optional<qint64> timeOfDay(QByteArrayView t)
+// Milliseconds of the day from H:MM[:SS[.ms]] [AM|PM], where the AM or PM may also be the
+// locale's own text for it.
+std::optional<qint64> timeOfDay(QByteArrayView t, const QLocale &locale)
 {
     t = trimmed(t);
     qsizetype pos = 0;
@@ -69,15 +103,14 @@
         if ((accept(t, pos, '.') || accept(t, pos, ',')) && !readNumber(t, pos, 3, ms))
             return std::nullopt;
     }
-    // Anything left after the time must be exactly AM or PM, in any case.
-    QByteArrayView rest = trimmed(t.sliced(pos));
+    // Anything left after the time must be an AM or PM text, and the hour one of a 12-hour clock.
+    const QByteArrayView rest = trimmed(t.sliced(pos));
     if (!rest.isEmpty()) {
-        const bool am = rest.compare("AM", Qt::CaseInsensitive) == 0;
-        const bool pm = rest.compare("PM", Qt::CaseInsensitive) == 0;
-        if ((!am && !pm) || h < 1 || h > 12)
+        const std::optional<int> added = halfDayHours(rest, locale);
+        if (!added || h < 1 || h > 12)
             return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-        h = h % 12 + (pm ? 12 : 0);
+        h = h % 12 + *added;
     }
     if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
@@ -150,7 +183,7 @@
 {
     const std::optional<qint64> day = dayNumber(date);
     // The time is parsed only when the date was read.
-    const std::optional<qint64> ms = day ? timeOfDay(time) : std::nullopt;
+    const std::optional<qint64> ms = day ? timeOfDay(time, m_locale) : std::nullopt;
     if (!ms)
         return std::nullopt;
     return combine(*day, *ms);
@@ -171,7 +204,7 @@
     if (!readNumber(date, pos, 4, y, &n) || n != 4 || !accept(date, pos, '-') || !readNumber(date, pos, 2, m, &n) ||
         n != 2 || !accept(date, pos, '-') || !readNumber(date, pos, 2, d, &n) || n != 2 || !QDate::isValid(y, m, d))
         return std::nullopt;
-    const std::optional<qint64> ms = timeOfDay(text.sliced(11));
+    const std::optional<qint64> ms = timeOfDay(text.sliced(11), m_locale);
     if (!ms)
         return std::nullopt;
     return combine(QDate(y, m, d).toJulianDay() - kEpochJulianDay, *ms);
